The measurement path behind `GetFrequencyAlgo1` is hard to change safely. The rules for which calculation exists, which mode refuses it and which counters it needs are spread over several branches. Request checks, single-CPU measurement and all-CPU agreement share one long body. A hybrid request also refreshes its flags from the hardware before it is refused for missing set-up. Restructure this path so that each calculation is described once and each of those jobs stands alone. A refused request must not query the hardware. Statuses, frequencies, reading counts and trace texts stay the same.

`GetFrequencyAlgo1` does four jobs in one body. It checks the request, refreshes the hybrid flags, measures a single CPU, and runs the agreement loop over every CPU. Anyone who wants to change one of these has to read all of them, because they share the locals `state`, `all` and `cpu`, and because the order of the early returns decides which status the caller sees.

Knowledge about the calculations is scattered as well. `CalcFreq` maps a number to a function, `CalculationSetUp` maps the same number to the tables it needs, and `GetFrequencyAlgo1` adds a comparison for hybrid, a pair of comparisons against the mode and a range check. `CalculationSetUp` even has a default branch that answers true for an unknown number and relies on a refusal elsewhere. The range check already runs before it, so the comment on that branch, "refused later with 5", does not match the order in the body. That kind of drift is what I want to rule out.

There is also one behavioural weakness. For a hybrid request, `RefreshHybridFlags` runs right after the CPU number is checked, and `CalculationSetUp` runs only after that. Suppose the mode is `FREQ_MODE_TURBO` and `counterMsr` is empty. Today the request first asks the system for the hybrid flags and then answers 2, because hybrid needs both tables. The queries serve nothing, since no reading follows. With all checks first, the same request still answers 2 and the flags are not touched.

I describe each calculation once, in a small constant table. An entry holds its number, two flags for the kinds of counter it reads, an optional preparation step and the function that takes a reading. Hybrid has `RefreshHybridFlags` as its preparation and the other two have none. `GetFrequencyAlgo1` then no longer names any particular calculation.

The two flags are enough to express the mode rule. A calculation is refused when the mode set up only the kind of counter that it does not read. Turbo does not read the event counter, so `FREQ_MODE_NON_TURBO` refuses it, and non-turbo does not read the turbo counters, so `FREQ_MODE_TURBO` refuses it. Hybrid reads both kinds and therefore passes this rule in either mode, as it does today. I considered storing the refusing mode in each entry, but hybrid would then need a special value for "none", and a configured mode that happened to equal it would get a different status.

The statuses keep their precedence. A set-up that is not ready answers 2, a null output pointer answers 4, and a CPU number outside the logical CPUs answers 2. An unknown calculation and a mode mismatch both answer 5, so their relative order cannot be observed. Missing tables come last and answer 2. `CalculationSetUp` now receives a table entry, so it cannot be asked about an unknown number and its default branch disappears.

The calculation functions also carry more output than they need. Each one fills `*frequency` and `*produced`, and both callers immediately turn the pair into `produced ? value : 0`. The flag therefore never reaches anyone as a separate fact. I return a status and a frequency together instead, where 0 MHz stands for "no value". Four signatures lose two pointers each, and the two callers no longer need locals to receive them.

The arithmetic itself must not move. For the non-turbo calculation, 8,000,000 cycles in 8,000 ticks are 1000 cycles per tick, which gives 3579.545 MHz and is cut to 3579 under the present lines and under the new ones. With 0 ticks and a successful measurement, the present function leaves `*produced` false and the caller stores 0 with status 1. The new function returns that same status and 0 directly. A failed measurement also still ends as its own status with a stored 0 for a single CPU.

In `CalcFreqTurbo` I change only how the result leaves the function. The previous counter values are still stored before the check for a usable value, so a reading without one still starts a new interval. The trace calls stay in the functions that make them now, because moving them would change the function name or the order in the trace output. That is why I do not split the turbo arithmetic into a separate helper.

The agreement rule becomes a small class that holds the newest three readings and the count of readings. It offers three operations: add a reading, ask whether the window is settled, and compute the accepted frequency. It calls `ReadingsAgree` and `AgreedFrequency`, which `FreqInternal.h` already declares for the tests, so the numeric rules keep a single definition. The sum is still formed in 64 bits.

One window must serve the whole all-CPU request, and this is the easiest thing to break when splitting the loop. If I created a window per CPU, the two opening zeros would return for each CPU and the reading count would start again. Take two CPUs, the first steady at 2400 and the second at 3000. The first needs three readings to push out the zeros, and the second needs three to push out the 2400s, so the result is 2400 and 3000 after six readings, both today and afterwards. If both run at 2400, the second agrees after one reading, for four in total.

The reading limit keeps its scope too. `kAgreementReadingLimit` is 20 and counts over the request, so once it is reached each remaining CPU takes exactly one reading. A `do` loop that adds a reading before it asks whether the window is settled preserves that. A failing reading still ends the request with its status and leaves the entries of earlier CPUs in the caller's array. The thread binding still covers all readings of one CPU and is released by the destructor of `CpuScope` on every return path.

Nothing outside this path has to change. `GetFrequencyAlgo1` keeps its signature, and the library's entry point forwards the request to it as before. The table and the helpers stay in the anonymous namespace, so no header needs a declaration. For a request over every CPU, the preparation step still receives the request's CPU number unchanged, which is the value `RefreshHybridFlags` gets today.

A test should pin down the one visible difference. A hybrid request in a mode that set up a single kind of counter should answer 2 without any turbo or throttle query reaching the bound system. Beside that, I would check the refusal statuses for each combination of calculation and mode, the stored 0 for a reading without ticks, and the reading counts of four and six from the two-CPU examples. The counts matter most, because a window created in the wrong scope would still return plausible frequencies.

@@ -41,6 +41,13 @@
     return value;
 }
 
+// One reading of a CPU by one of the calculations. Zero MHz with HALDEN_SUCCESS means that the
+// counters gave nothing to divide by; a failed reading carries zero as well.
+struct Reading {
+    HaldenStatus status;
+    std::uint32_t mhz;
+};
+
 // The calling thread bound to one logical CPU for the life of the scope.
 class CpuScope {
   public:
@@ -56,15 +63,39 @@
     ThreadBinding saved_;
 };
 
+// The newest three readings of one all-CPU request; two zeros open the window. One window serves
+// the whole request and is not reset between CPUs. With all at 2400, CPU 0 needs three readings to
+// push out the zeros and CPU 1 agrees after one. If CPU 1 runs at 3000 instead, it needs three to
+// push out the 2400s.
+class AgreementWindow {
+  public:
+    void Add(std::uint32_t mhz) {
+        newest_[0] = newest_[1];
+        newest_[1] = newest_[2];
+        newest_[2] = mhz;
+        ++readings_;
+    }
+    // The limit ends the readings when the clock never settles. Once it is reached, each remaining
+    // CPU takes a single reading.
+    bool Settled() const { return readings_ >= kAgreementReadingLimit || ReadingsAgree(newest_); }
+    // Summed in 64 bits, as three 32-bit readings could overflow.
+    std::uint32_t Frequency() const {
+        return AgreedFrequency(std::uint64_t{newest_[0]} + newest_[1] + newest_[2]);
+    }
+
+  private:
+    std::uint32_t newest_[3] = {0, 0, 0};
+    std::uint32_t readings_ = 0;  // over the whole request
+};
+
 // Writes zero to the whole event select register, which drops its event and its enable bit
 // together.
 HaldenStatus ClearFreqCounter(std::uint32_t cpu, std::uint32_t eventSelect) {
     return System().WriteMSR(cpu, eventSelect, 0);
 }
 
-// One reading of `cpu` by the non-turbo calculation; *produced stays false when the timer did not
-// move.
-HaldenStatus CalcFreqNonTurbo(std::uint32_t cpu, std::uint32_t* frequency, bool* produced) {
+// One reading of `cpu` by the non-turbo calculation; it carries 0 MHz when the timer did not move.
+Reading CalcFreqNonTurbo(std::uint32_t cpu) {
     auto& state = State();
     // Needs the counter chosen by SetupFreqCounters and the port found by GetPmTimerPort; the last
     // two members receive the counted cycles and timer ticks.
@@ -72,16 +103,12 @@
     const HaldenStatus status = System().CalcFreqNonTurbo(&measurement);
     FREQ_TRACE(telemetry::kTraceParam, "ppcdiff=%lu pcdiff=%lu  \n",
                static_cast<unsigned long>(measurement.count), static_cast<unsigned long>(measurement.ticks));
-    if (status == HALDEN_SUCCESS && measurement.ticks != 0) {
-        // Cycles per tick times ticks per second. With a timer of 3,579,545 Hz, 8,000,000 cycles
-        // in 8,000 ticks are 1000 per tick, or 3579.545 MHz; the conversion below cuts that to
-        // 3579.
-        const double mhz = static_cast<double>(measurement.count) / static_cast<double>(measurement.ticks) *
-                           kPmTimerHz / 1000000.0;
-        *frequency = static_cast<std::uint32_t>(mhz);
-        *produced = true;
-    }
-    return status;
+    if (status != HALDEN_SUCCESS || measurement.ticks == 0) return {status, 0};
+    // Cycles per tick times ticks per second. With a timer of 3,579,545 Hz, 8,000,000 cycles in
+    // 8,000 ticks are 1000 per tick, or 3579.545 MHz; the conversion below cuts that to 3579.
+    const double mhz = static_cast<double>(measurement.count) / static_cast<double>(measurement.ticks) *
+                       kPmTimerHz / 1000000.0;
+    return {status, static_cast<std::uint32_t>(mhz)};
 }
 
 // Core and reference cycles of `cpu` in one request: read one after the other, a thread held up
@@ -101,11 +128,11 @@
 // Measures over the time since the previous reading of this CPU, or since InitialiseTurbo for the
 // first, and so does not wait itself. Each call moves the start of the next interval, so two
 // callers that measure the same CPU shorten each other's intervals.
-HaldenStatus CalcFreqTurbo(std::uint32_t cpu, std::uint32_t* frequency, bool* produced) {
+Reading CalcFreqTurbo(std::uint32_t cpu) {
     auto& state = State();
     std::uint64_t now1 = 0, now2 = 0;
     if (const HaldenStatus status = ReadTurboCounters(cpu, &now1, &now2); status != HALDEN_SUCCESS)
-        return status;
+        return {status, 0};
     const std::uint64_t then1 = state.previousCoreCycles[cpu];
     const std::uint64_t then2 = state.previousRefCycles[cpu];
     const std::uint64_t diff1 = TurboCounterDelta(now1, then1);
@@ -127,52 +154,20 @@
     // interval.
     state.previousCoreCycles[cpu] = now1;
     state.previousRefCycles[cpu] = now2;
-    // No reference cycles passed: nothing to divide by, no value.
-    if (diff2 == 0 || !std::isfinite(value)) return HALDEN_SUCCESS;
-    *frequency = static_cast<std::uint32_t>(value);
-    *produced = true;
-    return HALDEN_SUCCESS;
-}
-
-HaldenStatus CalcFreqHybrid(std::uint32_t cpu, std::uint32_t* frequency, bool* produced) {
+    // No reference cycles passed: nothing to divide by, so the reading carries 0 MHz.
+    if (diff2 == 0 || !std::isfinite(value)) return {HALDEN_SUCCESS, 0};
+    return {HALDEN_SUCCESS, static_cast<std::uint32_t>(value)};
+}
+
+Reading CalcFreqHybrid(std::uint32_t cpu) {
     auto& state = State();
     FREQ_TRACE(telemetry::kTraceParam, "gProcTurbo=%d  gAutoThrottle=%d gPstate=%d gOnDemandThrottle=%d",
                state.procTurbo, state.autoThrottle, state.pstate, state.onDemandThrottle);
     // The turbo counters are used only when all four flags, last set by RefreshHybridFlags, say
     // so; any other combination falls back to the PM timer.
     if (state.procTurbo == 1 && state.autoThrottle == 0 && state.pstate == 1 && state.onDemandThrottle == 0)
-        return CalcFreqTurbo(cpu, frequency, produced);
-    return CalcFreqNonTurbo(cpu, frequency, produced);
-}
-
-HaldenStatus CalcFreq(std::int32_t calculation, std::uint32_t cpu, std::uint32_t* frequency, bool* produced) {
-    switch (calculation) {
-        case FREQ_CALC_NON_TURBO:
-            return CalcFreqNonTurbo(cpu, frequency, produced);
-        case FREQ_CALC_TURBO:
-            return CalcFreqTurbo(cpu, frequency, produced);
-        case FREQ_CALC_HYBRID:
-            return CalcFreqHybrid(cpu, frequency, produced);
-        default:
-            return HALDEN_FAILURE;
-    }
-}
-
-// The tables a calculation reads exist only once its set-up ran.
-bool CalculationSetUp(std::int32_t calculation) {
-    const auto& state = State();
-    const bool nonTurbo = state.counterMsr.size() == state.logicalCount && state.logicalCount > 0;
-    const bool turbo = state.previousCoreCycles.size() == state.logicalCount && state.logicalCount > 0;
-    switch (calculation) {
-        case FREQ_CALC_NON_TURBO:
-            return nonTurbo;
-        case FREQ_CALC_TURBO:
-            return turbo;
-        case FREQ_CALC_HYBRID:
-            return nonTurbo && turbo;
-        default:
-            return true;  // refused later with 5
-    }
+        return CalcFreqTurbo(cpu);
+    return CalcFreqNonTurbo(cpu);
 }
 
 // Refreshes the hybrid flags for `cpu`; a failing call leaves the flags not yet refreshed as they
@@ -200,6 +195,91 @@
     // failure here leaves only the latter stale.
     if (System().IsThrottleEnabled(cpu, &onDemand, &automatic) != HALDEN_SUCCESS) return;
     state.onDemandThrottle = onDemand == 2 ? 1 : 0;
+}
+
+// One calculation of algorithm 1. The two flags name the counters it reads; they decide both which
+// mode refuses it and which tables must exist.
+struct Calculation {
+    std::int32_t number;  // FREQ_CALC_*
+    bool readsEventCounter;
+    bool readsTurboCounters;
+    void (*prepare)(std::uint32_t cpu);  // once per accepted request, ahead of the readings; may be null
+    Reading (*measure)(std::uint32_t cpu);
+};
+
+constexpr Calculation kCalculations[] = {
+    {FREQ_CALC_NON_TURBO, true, false, nullptr, CalcFreqNonTurbo},
+    {FREQ_CALC_TURBO, false, true, nullptr, CalcFreqTurbo},
+    // Each reading takes one of the two ways above, so both kinds of counter are needed.
+    {FREQ_CALC_HYBRID, true, true, RefreshHybridFlags, CalcFreqHybrid},
+};
+
+// Null for a number that is not in the table.
+const Calculation* FindCalculation(std::int32_t number) {
+    for (const auto& calculation : kCalculations) {
+        if (calculation.number == number) return &calculation;
+    }
+    return nullptr;
+}
+
+// True in a mode that set up only the kind of counter the calculation does not read. Hybrid reads
+// both kinds and passes here; CalculationSetUp catches it if a table is missing.
+bool ModeRefuses(const Calculation& calculation) {
+    const std::int32_t mode = State().mode;
+    return (mode == FREQ_MODE_NON_TURBO && !calculation.readsEventCounter) ||
+           (mode == FREQ_MODE_TURBO && !calculation.readsTurboCounters);
+}
+
+// The tables a calculation reads exist only once its set-up ran.
+bool CalculationSetUp(const Calculation& calculation) {
+    const auto& state = State();
+    if (state.logicalCount == 0) return false;
+    if (calculation.readsEventCounter && state.counterMsr.size() != state.logicalCount) return false;
+    return !calculation.readsTurboCounters || state.previousCoreCycles.size() == state.logicalCount;
+}
+
+// Every check of a request, before any table is indexed or the hardware is asked. *calculation is
+// valid only on success.
+HaldenStatus CheckRequest(const FrequencyRequest* request, const Calculation** calculation) {
+    const auto& state = State();
+    if (!state.ready1) return HALDEN_INVALID_ARGUMENT;
+    if (request->frequency == nullptr) return HALDEN_NULL_OR_EMPTY;
+    // The per-CPU tables have one entry per logical CPU: any other number is refused first.
+    if (request->cpu != FREQ_ALL_CPUS &&
+        (request->cpu < 0 || static_cast<std::uint32_t>(request->cpu) >= state.logicalCount))
+        return HALDEN_INVALID_ARGUMENT;
+    *calculation = FindCalculation(request->calculation);
+    if (*calculation == nullptr || ModeRefuses(**calculation)) return HALDEN_FAILURE;
+    // A mode that set up nothing leaves no tables to measure with.
+    if (!CalculationSetUp(**calculation)) return HALDEN_INVALID_ARGUMENT;
+    return HALDEN_SUCCESS;
+}
+
+// A reading without a value is reported as 0 together with the status of the calculation, so a
+// caller can see success and a frequency of 0.
+HaldenStatus MeasureCpu(const Calculation& calculation, std::uint32_t cpu, std::uint32_t* frequency) {
+    CpuScope bound(cpu);
+    const Reading reading = calculation.measure(cpu);
+    *frequency = reading.mhz;
+    return reading.status;
+}
+
+// Reads each CPU until the newest three readings of the request agree.
+HaldenStatus MeasureEveryCpu(const Calculation& calculation, std::uint32_t* frequency) {
+    const std::uint32_t count = State().logicalCount;
+    AgreementWindow window;
+    for (std::uint32_t cpu = 0; cpu < count; ++cpu) {
+        CpuScope bound(cpu);
+        do {
+            const Reading reading = calculation.measure(cpu);
+            // Ends the whole request; entries already written for earlier CPUs stay in the
+            // caller's array.
+            if (reading.status != HALDEN_SUCCESS) return reading.status;
+            window.Add(reading.mhz);
+        } while (!window.Settled());
+        frequency[cpu] = window.Frequency();
+    }
+    return HALDEN_SUCCESS;
 }
 
 }  // namespace
@@ -416,66 +496,16 @@
 }
 
 // Measures one CPU into frequency[0], or every CPU into one entry each, for which the caller's
-// array must have logicalCount entries. The checks come before any table is indexed, and the
-// hybrid flags are refreshed once per request, ahead of the readings.
+// array must have logicalCount entries. A refused request neither asks the hardware nor writes to
+// the array.
 HaldenStatus GetFrequencyAlgo1(FrequencyRequest* request) {
-    auto& state = State();
-    if (!state.ready1) return HALDEN_INVALID_ARGUMENT;
-    if (request->frequency == nullptr) return HALDEN_NULL_OR_EMPTY;
-    const bool all = request->cpu == FREQ_ALL_CPUS;
-    // The per-CPU tables have one entry per logical CPU: any other number is refused first.
-    if (!all && (request->cpu < 0 || static_cast<std::uint32_t>(request->cpu) >= state.logicalCount))
-        return HALDEN_INVALID_ARGUMENT;
+    const Calculation* calculation = nullptr;
+    if (const HaldenStatus status = CheckRequest(request, &calculation); status != HALDEN_SUCCESS)
+        return status;
     const auto cpu = static_cast<std::uint32_t>(request->cpu);
-    if (request->calculation == FREQ_CALC_HYBRID) RefreshHybridFlags(cpu);
-    // A mode that set up only one kind of counter refuses the other calculation; hybrid passes
-    // here and is caught by CalculationSetUp if a table is missing.
-    if ((request->calculation == FREQ_CALC_TURBO && state.mode == FREQ_MODE_NON_TURBO) ||
-        (request->calculation == FREQ_CALC_NON_TURBO && state.mode == FREQ_MODE_TURBO))
-        return HALDEN_FAILURE;
-    if (request->calculation < FREQ_CALC_NON_TURBO || request->calculation > FREQ_CALC_HYBRID)
-        return HALDEN_FAILURE;
-    // A mode that set up nothing leaves no tables to measure with.
-    if (!CalculationSetUp(request->calculation)) return HALDEN_INVALID_ARGUMENT;
-
-    if (!all) {
-        CpuScope bound(cpu);
-        std::uint32_t value = 0;
-        bool produced = false;
-        const HaldenStatus status = CalcFreq(request->calculation, cpu, &value, &produced);
-        // A reading without a value is reported as 0 together with the status of the calculation,
-        // so a caller can see success and a frequency of 0.
-        request->frequency[0] = produced ? value : 0;
-        return status;
-    }
-
-    // Every CPU: readings until the newest three of the call agree; two zeros open the window.
-    std::uint32_t window[3] = {0, 0, 0};
-    // Counts over the whole call, and the window is not reset between CPUs either. With all at
-    // 2400, CPU 0 needs three readings to push out the zeros and CPU 1 agrees after one. If CPU 1
-    // runs at 3000 instead, it needs three to push out the 2400s.
-    std::uint32_t readings = 0;
-    for (std::uint32_t i = 0; i < state.logicalCount; ++i) {
-        CpuScope bound(i);
-        for (;;) {
-            std::uint32_t value = 0;
-            bool produced = false;
-            const HaldenStatus status = CalcFreq(request->calculation, i, &value, &produced);
-            // Ends the whole request; entries already written for earlier CPUs stay in the
-            // caller's array.
-            if (status != HALDEN_SUCCESS) return status;
-            window[0] = window[1];
-            window[1] = window[2];
-            window[2] = produced ? value : 0;
-            ++readings;
-            // The limit ends the loop when the clock never settles. Once it is reached, each
-            // remaining CPU takes a single reading.
-            if (readings >= kAgreementReadingLimit || ReadingsAgree(window)) break;
-        }
-        // Summed in 64 bits, as three 32-bit readings could overflow.
-        request->frequency[i] = AgreedFrequency(std::uint64_t{window[0]} + window[1] + window[2]);
-    }
-    return HALDEN_SUCCESS;
+    if (calculation->prepare != nullptr) calculation->prepare(cpu);
+    if (request->cpu == FREQ_ALL_CPUS) return MeasureEveryCpu(*calculation, request->frequency);
+    return MeasureCpu(*calculation, cpu, request->frequency);
 }
 
 // Reads the 64-bit memory base register of the host bridge at bus 0, device 0, function 0. A value
